The oceans map always opens the same way. A screen that wants to send the player to one particular ocean can only open the map and leave the player to find the entry.

Let a caller pass an ocean id among the parameters of Show, as a std::string or a string literal, before or after the tutorial placement or without one. The map should then open scrolled to that ocean, with its detail popup up if the ocean is unlocked. A due map tutorial takes precedence. An id without an entry on the map should log a warning and otherwise change nothing.

Show gets a GUIParams list, but today it looks at the front entry only. It applies std::any_cast for OceanTutorial::Placement to that entry and stores the result in placement if the type matches. Any other type gives a null pointer and is passed over without a word. Apart from being handed on to GUIBase::Show, the rest of the list has no effect here. So a caller has no way to say which ocean the player should land on.

The building blocks for this already exist. MapOcean has a public ScrollTo, which brings an entry's horizontal place into view, and a public OnOceanChildClicked, which handles a tap. OceanTutorial already calls ScrollTo with an entry's transform. What is missing is only the link from a request in the parameters to those two functions, so I do not need new state on the class or a new member function.

I use the parameter list rather than a separate call after the screen is open. The list is already how a caller tells this screen about its opening, and the placement arrives the same way. A second call would force every caller to get hold of the MapOcean instance and pick the right moment. An ocean id in the list travels with the request to show the screen, and callers that pass only a placement are unaffected.

Since the list can now carry two kinds of value, reading only the front entry becomes a trap: an id placed first would hide the placement behind it. I therefore search the list by type with a small template, FindParameter, and use it for both values. A placement at the front is still found first, so what such callers get stays the same. The one difference is that a placement standing later in the list now counts too.

The id needs some care about its type. A caller that writes a plain literal puts a const char pointer into std::any, not a std::string, and an any_cast to std::string would then miss it silently. RequestedOcean therefore looks for a std::string first and for a const char pointer second, and it skips a null pointer. An empty result means that nothing was asked for, so an empty string counts as no request.

Take the list holding Placement::Home followed by the string "xmas". Under the present lines placement becomes Home, "xmas" is never examined, and the map opens with every popup hidden. Under the new lines placement still becomes Home, and the requested id is "xmas". If that ocean is unlocked, has a map record and no tutorial is due, the map scrolls to its entry and its popup opens as it would after a tap.

Now take "xmas" first and Placement::Home second. Today the cast on the front entry yields null, so placement keeps whatever it held from an earlier showing and both values are lost. With the search by type, both are picked up and the result equals that of the first example. With "xmas" alone, placement keeps its previous value, as it does today when the list carries none.

The popup must not open for a locked ocean, because its play button starts a match there. The entries loop already works out whether an ocean is open: by the map pass, by the save record, or by a map record whose unlock type is Free. I move that condition into IsOceanOpen and call it from both places, so that the entry's lock and the popup cannot drift apart. The condition itself does not change, including the case without a UserDataService, where only the free record can apply.

For a locked ocean the map still scrolls to the entry. That is useful by itself, since the entry shows the level that opens it, and the player sees where the destination lies. An ocean that is unlocked in the save but has no map record also gets the scroll only. The tap handler probably cannot choose a popup without a record, so I check for the record before calling it.

The tutorial needs a clear rule. When it is due, Show starts it for the last unlocked ocean, and OceanTutorial scrolls the map to an entry itself. Serving a request in the same showing would make the two compete for the scroll position, and a popup could cover what the tutorial points at. So the tutorial wins and the request is dropped for that showing. I store the condition in teaching before the tutorial starts, because OceanTutorial marks the tutorial as finished, and asking again afterwards could give a different answer.

Order matters against the base class as well. Today the tutorial starts first and GUIBase::Show comes last, as the return value. I keep that order and serve the request after the base call, because a component on an inactive object cannot start routines, and the popup may well want to when it opens. The result of GUIBase::Show is kept in a local and returned unchanged, so the caller gets the same answer as before. I do not make the request depend on that result, since what false means there would still have to be checked.

An id without an entry is most likely a mistake in the caller, for instance a misspelt id. Failing the whole showing would be too harsh, and silence would make the mistake hard to find. OpenOnOcean logs a warning with the id and returns before it scrolls or opens anything. The map is then simply open, exactly as without a request.

I also considered scrolling to the selected ocean whenever no id is given. It is tempting, because the loop already finds that entry, but it would change how the map opens for every present caller. The request stays strictly optional: without a string in the list, requested is empty and OpenOnOcean is not called. The comment at the top of the file gains a paragraph on the new parameter, since the header's declaration of Show does not describe the list.

Tests should pin down both orders of id and placement, a literal as well as a std::string, and the popup being active for an unlocked ocean. A locked ocean should leave activePopup empty while the scroll position still moves, provided the content is wider than the window. With the tutorial due, activePopup should stay empty too. An unknown id should leave the map as a showing without one does, and a list with only a placement should behave as it does now.

@@ -4,8 +4,14 @@
  * popups and ties its play callback to OnPlayGame, and that hands the ocean to GameService. The
  * tutorial and event flags live in the preference store under keys ending in an ocean id, so they
  * outlast the screen.
+ *
+ * Show also takes an ocean id among its parameters, beside the tutorial's placement or without it.
+ * The map then opens on that ocean: scrolled to its entry and, when the ocean is unlocked, with its
+ * popup up. A tutorial that is due comes first; the request is dropped for that showing.
  */
 #include "screens/map/MapOcean.h"
+
+#include <any>
 
 #include "data/battlepass/XmasBattlePassManager.h"
 #include "data/config/GameConfigManager.h"
@@ -21,6 +27,7 @@
 #include "screens/map/OceanChild.h"
 
 using Korvalkit::GUI::GUIName;
+using Korvalkit::GUI::GUIParams;
 
 namespace {
 MapData* MapRecord(const std::string& id) {
@@ -33,6 +40,53 @@
 int RemoteXmas() {
     auto* flow = GameService::IsInstanceValid() ? GameService::Instance() : nullptr;
     return flow ? flow->RemoteConfigOrDefault().AB_XMas : FirebaseConfig().AB_XMas;
+}
+
+// The first parameter of type T, wherever it stands in the list; null when there is none.
+template <class T>
+const T* FindParameter(const GUIParams& parameter) {
+    // The pointer form of any_cast gives null on another type instead of throwing, so entries of
+    // other types are passed over.
+    for (const auto& given : parameter)
+        if (const auto* value = std::any_cast<T>(&given)) return value;
+    return nullptr;
+}
+
+// The id of the ocean the caller wants the map to open on; empty when it asks for none.
+std::string RequestedOcean(const GUIParams& parameter) {
+    if (const auto* id = FindParameter<std::string>(parameter)) return *id;
+    // A string literal is stored in std::any as a const char*, which the search above misses.
+    if (const auto* literal = FindParameter<const char*>(parameter); literal && *literal) return *literal;
+    return "";
+}
+
+// Any one of three routes opens an ocean: the map pass, the save record or a free map record.
+// Without the user data service only the last can apply. `map` is the ocean's record or null.
+bool IsOceanOpen(const std::string& id, const MapData* map) {
+    auto* uds = UserDataService::Instance();
+    if (uds && (uds->IsMapPassProgression(id) || uds->IsMapUnlocked(id))) return true;
+    return map && map->ShopData.MapUnlockType == MapUnlockType::Free;
+}
+
+// The map's entry for an ocean; null when the map has none.
+OceanChild* EntryOf(MapOcean& screen, const std::string& id) {
+    for (auto& child : screen.OceanChilds)
+        if (child && child->mapId == id) return child.get();
+    return nullptr;
+}
+
+// Serves a request for one ocean on a map that is already shown.
+void OpenOnOcean(MapOcean& screen, const std::string& id) {
+    OceanChild* entry = EntryOf(screen, id);
+    if (!entry) {
+        engine::Debug::LogWarning("[Map] no entry for the requested ocean " + id + "; the map opens as usual");
+        return;
+    }
+    screen.ScrollTo(entry->transform());
+    // The popup offers to play, so a locked ocean is only brought into view. Without a map record
+    // there is no telling which popup to open.
+    const MapData* map = MapRecord(id);
+    if (map && IsOceanOpen(id, map)) screen.OnOceanChildClicked(entry);
 }
 } // namespace
 
@@ -71,10 +125,9 @@
 }
 
 bool MapOcean::Show(const Korvalkit::GUI::GUIParams& parameter) {
-    // The pointer form of any_cast gives null on another type instead of throwing; the placement
-    // then stays as it was.
-    if (!parameter.empty())
-        if (const auto* given = std::any_cast<OceanTutorial::Placement>(&parameter.front())) placement = *given;
+    // Without a placement among the parameters the previous one stays.
+    if (const auto* given = FindParameter<OceanTutorial::Placement>(parameter)) placement = *given;
+    const std::string requested = RequestedOcean(parameter);
     int look = XmasBattlePassManager::EnableXmas() ? RemoteXmas() : 0;
     if (mapVS) mapVS->SetState(look == 1 || look == 2 ? look : 0, true);
     // The list needs one common pointer type, hence the cast of the first popup to the base.
@@ -97,10 +150,7 @@
         if (selected) curOceanChildSelected = child;
         child->SetStatus(selected);
         MapData* map = MapRecord(child->mapId);
-        // Any one of three routes opens an ocean: the map pass, the save record or a free map
-        // record. Without the user data service only the last can apply.
-        bool unlocked = (uds && (uds->IsMapPassProgression(child->mapId) || uds->IsMapUnlocked(child->mapId))) ||
-                        (map && map->ShopData.MapUnlockType == MapUnlockType::Free);
+        bool unlocked = IsOceanOpen(child->mapId, map);
         const auto* level =
             progression ? progression->progressionConfig().GetProgressionByUnlockId(child->mapId) : nullptr;
         // Level 0 stands for an ocean that no progression level unlocks.
@@ -110,8 +160,14 @@
                                      !PlayerPrefsHelper::HasKey(map->playerPrefsTagKey()));
     }
     // The tutorial leads to the last unlocked ocean; before any is unlocked there is none to lead to.
-    if (!IsFinishTutorial() && tutorial && !LastMapIdUnlocked().empty()) tutorial->Show(placement, LastMapIdUnlocked());
-    return GUIBase::Show(parameter);
+    // Kept in a local, because the tutorial sets its own done-flag.
+    const bool teaching = !IsFinishTutorial() && tutorial && !LastMapIdUnlocked().empty();
+    if (teaching) tutorial->Show(placement, LastMapIdUnlocked());
+    const bool shown = GUIBase::Show(parameter);
+    // After the base, so that the popup opens on a screen that is already up. Not beside the
+    // tutorial: both scroll the map, and the popup could cover what the tutorial points at.
+    if (!teaching && !requested.empty()) OpenOnOcean(*this, requested);
+    return shown;
 }
 
 void MapOcean::Hide(const Korvalkit::GUI::GUIParams& parameter) { GUIBase::Hide(parameter); }
